Subtitles can arrive in the dialog with a colour that the colour selector has no circle for. Pressing the background button then treats that colour as black and stores an invalid text colour, so the user's colour is lost.

Such a colour should follow the same rules as any other non-black, non-white colour: it becomes the band when the background is on, and gives way to white text when it is off. A stored invalid text colour should load as black. The colour caption should follow the background button at once. Results for colours that have a circle must stay the same.

The dialog lets the user pick one colour and switch a background on or off, while the overlay object stores two brushes, one for the text and one for the band. applyColors() maps the controls to the brushes, and loadData() maps the brushes back to the controls. Both are correct for the colours the selector offers. The trouble starts with a colour it does not offer.

ColorSelector::color() is documented as invalid while no circle is checked. loadData() hands the object's colour to setColorSilently(), and if no circle matches it, probably none ends up checked. The selector only has white, black and two extra colours, whereas a PipObject can hold any brush, so a saved item can bring such a colour along.

applyColors() never checks whether the colour it reads is valid. It passes the colour to isBlack(), which masks rgb() and compares the result with 0x000000. An invalid QColor has zero red, green and blue components, so isBlack() answers true. The dialog therefore takes "nothing picked" for "black picked" and writes the invalid colour into the foreground brush.

Take text of RGB 255, 204, 0 with a transparent band, and assume no circle has that colour. When the user presses the background button, color() is invalid and the isBlack() branch is taken. The band becomes white at alpha 150 and the text brush gets an invalid colour. With the new code the choice falls back to 255, 204, 0, so the text becomes white and the band becomes that colour at alpha 0.6, just as for a coloured circle.

The opposite direction fails as well. Take white text on a band of RGB 0, 128, 128 at alpha 153, again without a matching circle. Switching the background off currently skips the reset to white, because the invalid colour passes isBlackOrWhite(), and the object ends up with an invalid text brush and no band. With the new code the colour read from the object is 0, 128, 128, which is not offered without a band. The selector is therefore set to white, and its signal leads to white text on a transparent band.

The missing colour is still available, because the object being edited holds it. loadData() already contains the rule that extracts it: use an opaque version of a coloured band, otherwise use the text colour. applyColors() now needs the same rule, and copying it would leave three pieces of mapping code to keep consistent by hand. I prefer to put the mapping in one small value type, ColorChoice, which holds the colour and the background flag and knows both directions.

ColorChoice::fromObject() takes over the reading rule from loadData(), including the condition that a band counts only when its brush is solid and its alpha is above zero. textColor() and bandColor() take over the branches of applyColors(), and writeTo() stores the band first and the text second, in the order used today. A table in the comment above the type lists the pairs, so a reader can check the two directions against each other.

I considered keeping the last shown colour in a member of Private. That would be a second copy of something the object already knows, and it would have to be refreshed in loadData() and after every pick. Reading from the object only when the selector has no answer needs no extra state. It also stays right after the first toggle, because the opaque band colour gives back the same RGB.

Another option is to do nothing in applyColors() when the colour is invalid. The button would then show a checked background while the preview has no band, which is worse than today. Adding a circle for the foreign colour would be the fullest answer, but that belongs to ColorSelector, and the dialog can behave consistently without it.

Objects may already hold an invalid text colour, because the present code can write one and Save stores the object. fromObject() therefore turns an invalid colour into black. This agrees with how isBlack() has always classified it, and it makes the selector show the black circle instead of none. It also guarantees that the fallback in pickedColors() always yields a valid colour.

The widgets that depend on the background button can be gathered too. Today applyColors() and loadData() each set the visibility of the extra colours, and the caption has its own function, updateColorLabel(). I combine the two in updateColorControls(), which applyColors(), showColors() and translateUi() call. Setting the visibility again during a translation is harmless, since it only repeats the state of the button.

This has one small visible effect. When a coloured choice loses its band, applyColors() currently returns before it updates the caption, so the caption waits until the selector reports white. If that report arrives through the event loop, as KelButton's posted toggled() suggests, "Text style" stays up a moment too long. Calling updateColorControls() first changes the caption together with the button.

For colours that have a circle, the brushes must not change. Black with a band still gives a white band at alpha 150, white gives a black one, and a coloured circle gives white text on that colour at alpha 0.6. The loading order also matters: setColorSilently() and setCheckedState() emit nothing, so opening the dialog still writes no brushes into the object, even when its colour has no circle.

A test should give an item subtitles with a colour that leaves ColorSelector::color() invalid, and assert that precondition first. It should then switch the background on and wait for white text and a band with the original RGB, and switch it off and wait for white text with a transparent band. Another case should load an invalid foreground and expect the selector to report black. The waits are needed because toggled() arrives from the event loop.

@@ -4,8 +4,8 @@
  * item's subtitles or the last stored object, hands it to the player with the item's watermark,
  * connects the controls, and finally loads and translates. connectControls() binds to that object,
  * so it must come after the object is chosen. Most controls write straight into the object. The
- * colour and background controls pass through applyColors(), which turns them into a text brush
- * and a band brush, and loadData() reverses that mapping.
+ * colour and background controls pass through applyColors() instead. ColorChoice maps them to a
+ * text brush and a band brush, and maps the brushes back for loadData().
  */
 #include "ui/subtitlesdialog.h"
 
@@ -39,7 +39,8 @@
     return QCoreApplication::translate("Dialog_Subtitles", text);
 }
 
-// Colours are compared by their RGB: a band keeps its colour at any alpha.
+// Colours are compared by their RGB: a band keeps its colour at any alpha. An invalid colour has
+// the RGB of black, so callers that must tell the two apart check isValid() first.
 bool isBlack(const QColor &color)
 {
     // Masking drops the alpha byte, so black at alpha 150 still counts as black.
@@ -54,6 +55,76 @@
 bool isBlackOrWhite(const QColor &color)
 {
     return isBlack(color) || isWhite(color);
+}
+
+// What the user chooses with the colour circles and the background button. The overlay object
+// knows only a text brush and a band brush, so the choice is mapped to them and back here:
+//
+//     colour           band   text brush   band brush
+//     black            on     black        white at alpha 150
+//     white            on     white        black at alpha 150
+//     any other        on     white        the colour at alpha 0.6
+//     black or white   off    the colour   transparent
+//
+// Any other colour without a band is not offered.
+struct ColorChoice
+{
+    QColor color;
+    bool background = false;
+
+    static ColorChoice fromObject(const PipObject &pip);
+    bool isOffered() const { return background || isBlackOrWhite(color); }
+    QColor textColor() const;
+    QColor bandColor() const;
+    void writeTo(PipObject *pip) const;
+};
+
+// The band counts as on when it is a solid brush with non-zero alpha. If it is neither black nor
+// white, the picked colour was put into the band, so the choice is the band colour made opaque: a
+// red band at alpha 153 reads as red. Otherwise the choice is the text colour. The result always
+// has a valid colour.
+ColorChoice ColorChoice::fromObject(const PipObject &pip)
+{
+    const QBrush band = pip.backgroundBrush();
+    ColorChoice choice;
+    choice.background = band.style() == Qt::SolidPattern && band.color().alpha() > 0;
+    if (choice.background && !isBlackOrWhite(band.color())) {
+        choice.color = band.color();
+        choice.color.setAlpha(255);
+    } else {
+        choice.color = pip.foregroundBrush().color();
+    }
+    // isBlack() takes an invalid colour for black, so it is shown as black too.
+    if (!choice.color.isValid())
+        choice.color = Qt::black;
+    return choice;
+}
+
+QColor ColorChoice::textColor() const
+{
+    // A coloured band carries the picked colour itself, under white text.
+    if (background && !isBlackOrWhite(color))
+        return Qt::white;
+    return color;
+}
+
+QColor ColorChoice::bandColor() const
+{
+    if (!background)
+        return Qt::transparent;
+    if (isBlack(color))
+        return QColor(255, 255, 255, BandAlpha);
+    if (isWhite(color))
+        return QColor(0, 0, 0, BandAlpha);
+    QColor band = color;
+    band.setAlphaF(ColouredBandAlpha);
+    return band;
+}
+
+void ColorChoice::writeTo(PipObject *pip) const
+{
+    pip->setBackgroundBrush(QBrush(bandColor()));
+    pip->setForegroundBrush(QBrush(textColor()));
 }
 
 constexpr int SideBySideSpacing = 16;
@@ -82,8 +153,10 @@
 
     void buildControls();
     void connectControls();
+    ColorChoice pickedColors() const;
     void applyColors();
-    void updateColorLabel();
+    void showColors(const ColorChoice &choice);
+    void updateColorControls();
     void updateSaveButton();
 
     SubtitlesDialog *q;
@@ -168,52 +241,56 @@
     QObject::connect(sizeSlider, &DisplaySlider::percentValueChanged, pip, &PipObject::setSize);
     QObject::connect(opacitySlider, &DisplaySlider::percentValueChanged, pip,
                      &PipObject::setOpacity);
-    // The background button and the colour both go through applyColors(), which decides the text
-    // and band brushes together.
+    // The background button and the colour both go through applyColors(), because the text and band
+    // brushes follow from the two together.
     QObject::connect(backgroundButton, &KelButton::toggled, q, [this] { applyColors(); });
     QObject::connect(colorSelector, &ColorSelector::colorChanged, q, [this] { applyColors(); });
     QObject::connect(alignmentSelector, &AlignmentSelector::alignmentChanged, pip,
                      &PipObject::setAlignment);
 }
 
-// Turns colour and background into two brushes. With the band on, black text gets a white band at
-// alpha 150 and white text gets a black one. Any other colour becomes the band at alpha 0.6 under
-// white text, so red gives white text on a red band. With the band off the text takes the colour
-// and the band is transparent.
+// The choice as the controls give it. The selector's colour is invalid while no circle is checked,
+// as with an object whose colour has no circle; the object's own colour is used then.
+ColorChoice SubtitlesDialog::Private::pickedColors() const
+{
+    ColorChoice choice;
+    choice.color = colorSelector->color();
+    choice.background = backgroundButton->isChecked();
+    if (!choice.color.isValid())
+        choice.color = ColorChoice::fromObject(*pipObject).color;
+    return choice;
+}
+
+// Writes the picked colour and background into the object as its two brushes.
 void SubtitlesDialog::Private::applyColors()
 {
-    const QColor color = colorSelector->color();
-    const bool background = backgroundButton->isChecked();
-    // The selector offers its extra colours only while the band is on.
-    colorSelector->setExtraColorsVisible(background);
-    QColor text = color;
-    QColor band = Qt::transparent;
-    if (background) {
-        if (isBlack(color)) {
-            band = QColor(255, 255, 255, BandAlpha);
-        } else if (isWhite(color)) {
-            band = QColor(0, 0, 0, BandAlpha);
-        } else {
-            text = Qt::white;
-            band = color;
-            band.setAlphaF(ColouredBandAlpha);
-        }
-    } else if (!isBlackOrWhite(color)) {
+    updateColorControls();
+    const ColorChoice choice = pickedColors();
+    if (!choice.isOffered()) {
         // Without a band only black and white text is offered; the change
         // comes back here.
         colorSelector->setColor(Qt::white);
         return;
     }
-    pipObject->setBackgroundBrush(QBrush(band));
-    pipObject->setForegroundBrush(QBrush(text));
-    updateColorLabel();
-}
-
-void SubtitlesDialog::Private::updateColorLabel()
-{
-    // The caption follows the background button: "Text style" with a band, "Text color" without.
-    colorLabel->setText(backgroundButton->isChecked() ? translate("Text style")
-                                                      : translate("Text color"));
+    choice.writeTo(pipObject.data());
+}
+
+// Sets the colour controls without a signal, so the object keeps its brushes.
+void SubtitlesDialog::Private::showColors(const ColorChoice &choice)
+{
+    colorSelector->setColorSilently(choice.color);
+    backgroundButton->setCheckedState(choice.background);
+    updateColorControls();
+}
+
+// Brings everything that depends on the background button in line with it.
+void SubtitlesDialog::Private::updateColorControls()
+{
+    const bool background = backgroundButton->isChecked();
+    // The selector offers its extra colours only while the band is on.
+    colorSelector->setExtraColorsVisible(background);
+    // The caption is "Text style" with a band and "Text color" without.
+    colorLabel->setText(background ? translate("Text style") : translate("Text color"));
 }
 
 void SubtitlesDialog::Private::updateSaveButton()
@@ -248,30 +325,18 @@
     return d->pipObject;
 }
 
-// Fills the controls from the object, reversing applyColors(). The band counts as on when it is a
-// solid brush with non-zero alpha. If the band is neither black nor white, the picked colour was
-// put into the band, so the selector shows the band colour made opaque: a red band at alpha 153
-// shows as red. Otherwise the text colour is shown.
+// Fills the controls from the object. ColorChoice reads the colour and the background back from
+// the two brushes.
 void SubtitlesDialog::loadData()
 {
     const PipObjectPtr &pip = d->pipObject;
-    const QBrush band = pip->backgroundBrush();
-    const bool background = band.style() == Qt::SolidPattern && band.color().alpha() > 0;
-    QColor shown = pip->foregroundBrush().color();
-    if (background && !isBlackOrWhite(band.color())) {
-        shown = band.color();
-        shown.setAlpha(255);
-    }
     d->fileSelector->setPath(pip->filePath());
     d->fontsCombo->setFamily(pip->fontFamily());
     d->sizeSlider->setPercentValue(pip->size());
     d->opacitySlider->setPercentValue(pip->opacity());
-    d->colorSelector->setColorSilently(shown);
-    d->colorSelector->setExtraColorsVisible(background);
-    d->backgroundButton->setCheckedState(background);
+    d->showColors(ColorChoice::fromObject(*pip));
     d->alignmentSelector->setAlignment(pip->alignment());
     d->updateSaveButton();
-    d->updateColorLabel();
 }
 
 bool SubtitlesDialog::onAccept()
@@ -299,9 +364,9 @@
     d->opacitySlider->setSuffix(translate("%"));
     d->backgroundButton->setText(translate("Text background"));
     d->locationLabel->setText(translate("Location"));
-    // The colour caption comes from updateColorLabel(), so it matches the state of the background
-    // button.
-    d->updateColorLabel();
+    // The colour caption comes from updateColorControls(), so it matches the state of the
+    // background button.
+    d->updateColorControls();
     VideoDialogBase::translateUi();
 }
 
